The tests that open playlist files from disk check much less than the tests that parse bytes in memory. They compare only locations, so a title lost on the way from the file would go unnoticed. Please make opening real files held to the same examples as parsing, both the readable and the damaged ones. Also cover titles, lists of different formats nested in one another, damaged or unreadable lists standing between good entries, and a saved M3U8 opened again from disk. The existing checks must stay at least as strict, and the program itself must not change.

The problem is a difference in depth between two groups of tests. The tests in memory run tables of inputs through `parsePlaylist` and compare whole entries, which means a location and a title each. The nested-list test in the `PlaylistFiles` fixture goes through `openPlaylistFile` and then passes the result to `locations`, which copies `e.location` and ignores `e.title`. So the path from a real file to a list of entries, which is what a user relies on, gets the weaker check.

A small example shows the gap. Today the nested test writes an outer list with `a.mp3`, `sub/inner.pls` and `b.mp3`, none of them titled, and compares four paths. If opening a file copied only the locations into its result, that test would still pass. With the titles `A`, `X` and `B` in those lists and a comparison of `open.entries`, the same fault gives `[…/a.mp3 | ]` where `[…/a.mp3 | A]` is expected, and the test fails.

The cheapest way to close the gap is to use the tables that already exist. They sit inside the bodies of the tests in memory, where the fixture cannot reach them. Writing a second set of similar inputs for files would work too, but the two sets would drift apart, and a new case would have to be remembered twice. I therefore turn the tables into functions, `readCases` and `damagedCases`, and let both kinds of test loop over them.

One thing stands in the way of sharing the readable cases: their expected paths assume the list lies in `/lists`. On disk the list lies in a temporary folder whose name is known only at run time. I give `readCases` a `root` argument, the folder that holds `lists`. The test in memory passes an empty string, so its expectations stay the paths they are now, and the fixture passes `dir.path()`.

The input `../up/a.mp3` shows why the argument is the parent folder and not the folder of the list itself. With an empty `root` the expected location is `/up/a.mp3`, exactly as at present. With a temporary folder `/tmp/t`, the file lies in `/tmp/t/lists` and the expectation becomes `/tmp/t/up/a.mp3`. If the argument were the list's own folder, this case would need its parent worked out separately. Absolute paths and addresses in the table do not depend on `root` at all.

Files also need a name that gives their format, because `openPlaylistFile` receives a path and no `PlaylistFormat`. A small function, `suffixOf`, maps each format to a suffix, and a fixture helper, `writeList`, numbers the files it puts into `lists`. The numbering matters because many cases share a format: with one fixed name per format, a write that failed could leave the content of an earlier case in place and confuse the result.

For readable content the expectation on disk is simple: no problems, and the same entries as in memory. The nested test already relies on entries being returned although no such audio files exist, so I do not need to create any. None of the locations expected in the changed rows ends in a playlist suffix, and the others are probably the same, so nothing there should be followed as a nested list.

For damaged content I have to be careful about what I claim. The in-memory test can look at `recognised`, `skippedLines` and `brokenAtLine`, but `PlaylistOpen` carries only entries and problem texts. The header promises that whatever cannot be read is named in `problems` and that `entries` holds what could be read. So the new test compares the entries and requires at least one problem, without fixing its wording or the number of sentences.

The same damaged inputs are worth opening a second time from inside another list. Each one is placed between `/before.mp3` and `/last.mp3`, and the expected result is those two entries with the readable entries of the damaged list between them. For a file cut short after `/a.mp3` that means three entries; for binary content it means two. This pins down that damage in an inner list neither drops the outer entries nor leaves the inner list's own path behind as an entry.

The table with known problem texts gets three more rows of this kind: a missing list, a binary list and a folder, each named on a line between `/a.mp3` and `/b.mp3`. They expect the fragments already used for the same three faults when the file is opened directly. I infer that the inner list is reported by the same code as the outer one, which is probably so because a nested list has to be opened by the same rules. The folder is created before the loop runs, so that row does not turn into a second case of a missing file.

Saving needs a check through a file as well. The entries of the round trip in memory include a line end in a name, spaces at its end, a leading `#` in the file's name and a byte that is not valid UTF-8. I move them into `entriesToSave` so that the fixture can write them as `saved.m3u8` and open that file. The test then takes every readable case, saves what was opened and opens the result again. The saved file lies outside `lists`, so a path written relative to the original list would come back wrong.

Nesting across formats is a separate risk, since each format has its own reader while the resolution of relative names has to follow the list that holds them. A `.pls` that names an `.xspf` in `sub`, which names an `.m3u8` in `sub/low`, covers this with one chain. Each level has a titled entry with a relative name, so the result shows the order, the folder and the title at each level. The title comes after the location in the `.xspf`, which is also a layout that should not matter.

Depth needs a positive check too. Refusing every nested list beyond the first levels would satisfy a test that only looks for refusal. The header sets `kMaxPlaylistNesting` to 8, but whether exactly eight steps are allowed depends on how the steps are counted, and I do not want a test to decide that by accident. A chain of `kMaxPlaylistNesting / 2` steps, which is four, lies safely inside the limit under either count and must open without problems.

Two details in the C++ need attention. The tables become `return` statements with nested braces, which works because `ReadCase` and `DamagedCase` are aggregates and `QList` accepts an initializer list. When I build the expected entries around a damaged list, I append an explicit `PlaylistEntry`, because bare braces with two string literals could also be taken as a pair of iterators for a `QList`. The comment at the top should mention the shared tables, so that whoever adds a case knows that it runs in memory and on disk.

@@ -3,9 +3,10 @@
  * how entries are written back as M3U8. The first tests work on bytes in memory: the name gives
  * the format, parsePlaylist turns the bytes into entries, and writeM3u8 has to produce text that
  * parsePlaylist reads back unchanged. The fixture at the end puts real files into a temporary
- * folder and goes through openPlaylistFile, which follows lists named inside lists. Damage is
- * expected to show in counters, flags or problem texts, while the readable entries around it
- * survive.
+ * folder and goes through openPlaylistFile, which follows lists named inside lists. The tables of
+ * readable and damaged content serve both: a case added to one of them is parsed in memory and
+ * opened from a file. Damage is expected to show in counters, flags or problem texts, while the
+ * readable entries around it survive.
  */
 #include "player/playlist_formats.h"
 
@@ -67,8 +68,23 @@
         EXPECT_EQ(isAddress(QString::fromUtf8(text)), address) << text;
 }
 
-// One input that must be read without any complaint; relative names in it are resolved from
-// "/lists".
+// A suffix by which playlistFormatOf gives the format, for content that is put into a file.
+QString suffixOf(PlaylistFormat format) {
+    switch (format) {
+        case PlaylistFormat::M3u:
+            return ".m3u";
+        case PlaylistFormat::Pls:
+            return ".pls";
+        case PlaylistFormat::Xspf:
+            return ".xspf";
+        case PlaylistFormat::None:
+            break;
+    }
+    return "";
+}
+
+// One input that must be read without any complaint; relative names in it are resolved from the
+// folder "lists" under the root given to readCases.
 struct ReadCase {
     const char* name;
     PlaylistFormat format;
@@ -76,25 +92,27 @@
     Entries entries;
 };
 
-TEST(PlaylistFormats, EntriesAreReadAsPathsFromTheListsFolderOrAsAddresses) {
+// root: the folder that holds "lists", without a slash at its end. With an empty root the lists
+// stand in "/lists".
+QList<ReadCase> readCases(const QString& root) {
     // A lone 0xE9 byte is not valid UTF-8. The expected name therefore goes through
     // fileNameFromBytes, since a plain conversion to QString would lose the byte.
     const QString odd = fileNameFromBytes("/m/caf\xe9.mp3");
     // Relative names are joined to the folder and then cleaned: "../up/a.mp3" from "/lists" gives
     // "/up/a.mp3". In a file address the fragment is cut before percent codes are decoded, so
     // "z%23.mp3#frag" ends as "z#.mp3"; the other order would cut the name at its own "#".
-    const ReadCase cases[] = {
+    return {
         {"extinf titles the next line",
          PlaylistFormat::M3u,
          "#EXTM3U\n#EXTINF:123,Artist - Song\nsong.mp3\n/abs/b.mp3\n",
-         {{"/lists/song.mp3", "Artist - Song"}, {"/abs/b.mp3", ""}}},
+         {{root + "/lists/song.mp3", "Artist - Song"}, {"/abs/b.mp3", ""}}},
         {"relative lines from the list's folder",
          PlaylistFormat::M3u,
          "../up/a.mp3\r\nsub/c.mp3\r\n./d.mp3\n:colon.mp3\n",
-         {{"/up/a.mp3", ""},
-          {"/lists/sub/c.mp3", ""},
-          {"/lists/d.mp3", ""},
-          {"/lists/:colon.mp3", ""}}},  // a name, not one of Qt's resources
+         {{root + "/up/a.mp3", ""},
+          {root + "/lists/sub/c.mp3", ""},
+          {root + "/lists/d.mp3", ""},
+          {root + "/lists/:colon.mp3", ""}}},  // a name, not one of Qt's resources
         {"an address stays an address",
          PlaylistFormat::M3u,
          "#EXTINF:-1,Radio\nhttp://radio.example:8000/stream?x=1\nHTTPS://h.example/a b\n",
@@ -118,7 +136,7 @@
         {"pls in the order of its numbers",
          PlaylistFormat::Pls,
          "[playlist]\nFile2=b.mp3\nTitle2=Bee\nFile1=/a.mp3\nNumberOfEntries=2\nVersion=2\n",
-         {{"/a.mp3", ""}, {"/lists/b.mp3", "Bee"}}},
+         {{"/a.mp3", ""}, {root + "/lists/b.mp3", "Bee"}}},
         {"pls keys without regard to case",
          PlaylistFormat::Pls,
          "[Playlist]\r\nfile1=http://x.example/y\r\ntitle1=Y\r\n",
@@ -131,10 +149,13 @@
          "<track><location>http://s.example/live</location><title>Live</title></track>"
          "<track><title>no location</title></track></trackList></playlist>",
          {{"/music/a b.mp3", "One"},
-          {QString::fromUtf8("/lists/sub/cé.ogg"), ""},
+          {root + QString::fromUtf8("/lists/sub/cé.ogg"), ""},
           {"http://s.example/live", "Live"}}},
     };
-    for (const ReadCase& c : cases) {
+}
+
+TEST(PlaylistFormats, EntriesAreReadAsPathsFromTheListsFolderOrAsAddresses) {
+    for (const ReadCase& c : readCases("")) {
         // The parser gets the folder as an argument and "/lists" need not exist, so entries are
         // worked out from the text alone.
         const ParsedPlaylist list = parsePlaylist(c.format, c.data, "/lists");
@@ -147,23 +168,25 @@
     }
 }
 
-TEST(PlaylistFormats, DamagedContentIsToldApartFromEntries) {
-    // Three kinds of damage are kept apart: content that is not a playlist (recognised is false),
-    // single unusable lines (skipped), and a document that breaks off midway (broken).
-    struct Case {
-        const char* name;
-        PlaylistFormat format;
-        QByteArray data;
-        bool recognised;
-        int skipped;
-        bool broken;
-        Entries entries;
-    };
+// One damaged input. Three kinds of damage are kept apart: content that is not a playlist
+// (recognised is false), single unusable lines (skipped), and a document that breaks off midway
+// (broken). The expected entries are absolute, so they do not depend on the list's folder.
+struct DamagedCase {
+    const char* name;
+    PlaylistFormat format;
+    QByteArray data;
+    bool recognised;
+    int skipped;
+    bool broken;
+    Entries entries;
+};
+
+QList<DamagedCase> damagedCases() {
     // Literals with a NUL inside need their length given, or QByteArray would stop at the first
     // NUL and the case would test harmless text. In the first case "/a.mp3" comes before the NUL
     // and still yields no entry: binary content rejects the whole list, whereas an overlong line
     // or a "%00" costs just that line.
-    const Case cases[] = {
+    return {
         {"binary under an m3u name",
          PlaylistFormat::M3u,
          QByteArray("/a.mp3\n\0\x01\x02", 10),
@@ -209,7 +232,10 @@
          true,
          {{"/a.mp3", ""}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PlaylistFormats, DamagedContentIsToldApartFromEntries) {
+    for (const DamagedCase& c : damagedCases()) {
         const ParsedPlaylist list = parsePlaylist(c.format, c.data, "/lists");
         EXPECT_EQ(list.recognised, c.recognised) << c.name;
         EXPECT_EQ(list.skippedLines, c.skipped) << c.name;
@@ -219,11 +245,12 @@
     }
 }
 
-TEST(PlaylistFormats, AnM3u8ReadsBackAsTheSameEntries) {
+// Entries that have to survive being written as an M3U8 and read again.
+Entries entriesToSave() {
     // Several of these cannot stand in a list as plain lines: a leading "#" would read as a
     // comment, spaces at the end would be trimmed, and a line end would split the name in two. The
     // writer has to encode them so that the reader restores the same location.
-    const Entries entries = {
+    return {
         {"/music/a.mp3", "Song"},
         {QString::fromUtf8("/музыка/песня.mp3"), QString::fromUtf8("Песня")},
         {fileNameFromBytes("/m/caf\xe9.mp3"), ""},
@@ -233,6 +260,10 @@
         {"/m/100%.mp3", ""},
         {"http://radio.example/stream", "Radio"},
     };
+}
+
+TEST(PlaylistFormats, AnM3u8ReadsBackAsTheSameEntries) {
+    const Entries entries = entriesToSave();
     const QByteArray written = writeM3u8(entries);
     // An ordinary path is written as it is, not as a file address, and its unknown length is given
     // as -1.
@@ -261,24 +292,119 @@
         f.write(content);
         return path;
     }
+    // Puts content from one of the tables into the folder "lists", under a name that gives its
+    // format. Each call takes a new number, so no case can read the file of another.
+    QString writeList(PlaylistFormat format, const QByteArray& content) {
+        ++listsWritten;
+        return write("lists/" + QString::number(listsWritten) + suffixOf(format), content);
+    }
     QStringList locations(const PlaylistOpen& open) {
         QStringList l;
         for (const PlaylistEntry& e : open.entries) l.append(e.location);
         return l;
     }
     QTemporaryDir dir;
+    int listsWritten = 0;
 };
+
+TEST_F(PlaylistFiles, AFileOpensAsTheEntriesItsBytesGive) {
+    for (const ReadCase& c : readCases(dir.path())) {
+        const PlaylistOpen open = openPlaylistFile(writeList(c.format, c.data));
+        EXPECT_TRUE(open.problems.isEmpty())
+            << c.name << ": " << open.problems.join(' ').toStdString();
+        EXPECT_EQ(open.entries, c.entries) << c.name << ": " << shown(open.entries);
+    }
+}
+
+TEST_F(PlaylistFiles, DamageInAFileIsNamedAndLeavesTheOtherEntries) {
+    for (const DamagedCase& c : damagedCases()) {
+        const QString path = writeList(c.format, c.data);
+        const PlaylistOpen alone = openPlaylistFile(path);
+        EXPECT_FALSE(alone.problems.isEmpty()) << c.name;
+        EXPECT_EQ(alone.entries, c.entries) << c.name << ": " << shown(alone.entries);
+
+        // The same file named inside a sound list: the entries around it stay, and its own path
+        // does not turn into an entry.
+        const QByteArray name = QFileInfo(path).fileName().toUtf8();
+        const PlaylistOpen nested = openPlaylistFile(
+            writeList(PlaylistFormat::M3u, "/before.mp3\n" + name + "\n/last.mp3\n"));
+        Entries expected = {{"/before.mp3", ""}};
+        expected.append(c.entries);
+        expected.append(PlaylistEntry{"/last.mp3", ""});
+        EXPECT_FALSE(nested.problems.isEmpty()) << c.name;
+        EXPECT_EQ(nested.entries, expected) << c.name << ": " << shown(nested.entries);
+    }
+}
+
+TEST_F(PlaylistFiles, ASavedM3u8OpensAsTheSameEntries) {
+    const Entries entries = entriesToSave();
+    const PlaylistOpen open = openPlaylistFile(write("saved.m3u8", writeM3u8(entries)));
+    EXPECT_TRUE(open.problems.isEmpty()) << open.problems.join('\n').toStdString();
+    EXPECT_EQ(open.entries, entries) << shown(open.entries);
+    // What was opened from a list of any format can be saved too. The saved file stands outside
+    // "lists", so a path written relative to the first list would come back wrong.
+    for (const ReadCase& c : readCases(dir.path())) {
+        const PlaylistOpen first = openPlaylistFile(writeList(c.format, c.data));
+        const PlaylistOpen again =
+            openPlaylistFile(write("saved.m3u8", writeM3u8(first.entries)));
+        EXPECT_TRUE(again.problems.isEmpty())
+            << c.name << ": " << again.problems.join(' ').toStdString();
+        EXPECT_EQ(again.entries, c.entries) << c.name << ": " << shown(again.entries);
+    }
+}
 
 TEST_F(PlaylistFiles, NestedListsOpenInTheirPlace) {
     // "x.mp3" must resolve from "sub", the folder of the list that names it, and not from the
     // folder of the outer list.
-    write("sub/inner.pls", "[playlist]\nFile1=x.mp3\nFile2=/abs/y.mp3\n");
-    const QString outer = write("outer.m3u", "a.mp3\nsub/inner.pls\nb.mp3\n");
+    write("sub/inner.pls", "[playlist]\nFile1=x.mp3\nTitle1=X\nFile2=/abs/y.mp3\n");
+    const QString outer =
+        write("outer.m3u", "#EXTINF:1,A\na.mp3\nsub/inner.pls\n#EXTINF:2,B\nb.mp3\n");
     const PlaylistOpen open = openPlaylistFile(outer);
     EXPECT_TRUE(open.problems.isEmpty()) << open.problems.join('\n').toStdString();
-    // The entries of the inner list stand between a.mp3 and b.mp3, where the line naming it was.
-    EXPECT_EQ(locations(open), QStringList({dir.path() + "/a.mp3", dir.path() + "/sub/x.mp3",
-                                            "/abs/y.mp3", dir.path() + "/b.mp3"}));
+    // The entries of the inner list stand between a.mp3 and b.mp3, where the line naming it was,
+    // and every entry keeps the title from its own list.
+    const Entries expected = {
+        {dir.path() + "/a.mp3", "A"},
+        {dir.path() + "/sub/x.mp3", "X"},
+        {"/abs/y.mp3", ""},
+        {dir.path() + "/b.mp3", "B"},
+    };
+    EXPECT_EQ(open.entries, expected) << shown(open.entries);
+}
+
+TEST_F(PlaylistFiles, ListsOfDifferentFormatsNestInOneAnother) {
+    // Each list names the next one relative to its own folder, one folder further down.
+    write("sub/low/inner.m3u8", "#EXTINF:3,Low\nlow.mp3\n");
+    write("sub/middle.xspf",
+          "<playlist><trackList>"
+          "<track><location>middle.mp3</location><title>Middle</title></track>"
+          "<track><location>low/inner.m3u8</location></track>"
+          "</trackList></playlist>");
+    const QString outer = write("outer.pls",
+                                "[playlist]\nFile1=first.mp3\nTitle1=First\n"
+                                "File2=sub/middle.xspf\nFile3=last.mp3\nTitle3=Last\n");
+    const PlaylistOpen open = openPlaylistFile(outer);
+    EXPECT_TRUE(open.problems.isEmpty()) << open.problems.join('\n').toStdString();
+    const Entries expected = {
+        {dir.path() + "/first.mp3", "First"},
+        {dir.path() + "/sub/middle.mp3", "Middle"},
+        {dir.path() + "/sub/low/low.mp3", "Low"},
+        {dir.path() + "/last.mp3", "Last"},
+    };
+    EXPECT_EQ(open.entries, expected) << shown(open.entries);
+}
+
+TEST_F(PlaylistFiles, AChainWellWithinTheAllowedDepthOpens) {
+    // Half the limit, so that the test does not depend on whether the outermost list counts.
+    const int steps = kMaxPlaylistNesting / 2;
+    for (int i = 0; i < steps; ++i) {
+        write(QStringLiteral("step%1.m3u").arg(i),
+              QStringLiteral("step%1.m3u\n").arg(i + 1).toUtf8());
+    }
+    write(QStringLiteral("step%1.m3u").arg(steps), "/bottom.mp3\n");
+    const PlaylistOpen open = openPlaylistFile(dir.path() + "/step0.m3u");
+    EXPECT_TRUE(open.problems.isEmpty()) << open.problems.join('\n').toStdString();
+    EXPECT_EQ(locations(open), QStringList({"/bottom.mp3"}));
 }
 
 TEST_F(PlaylistFiles, WhatCannotBeReadIsNamedAndTheRestOpens) {
@@ -325,6 +451,19 @@
         {"missing", dir.path() + "/gone.pls", {}, "не найден"},
         {"empty", write("empty.m3u8", "#EXTM3U\n"), {}, "пуст"},
         {"a folder by a playlist's name", dir.path() + "/folder.m3u", {}, "не обычный файл"},
+        // The same faults in a list named between two good entries.
+        {"a missing list inside a list",
+         write("around_gone.m3u", "/a.mp3\ngone.pls\n/b.mp3\n"),
+         {"/a.mp3", "/b.mp3"},
+         "не найден"},
+        {"a binary list inside a list",
+         write("around_bin.m3u", "/a.mp3\nbin.xspf\n/b.mp3\n"),
+         {"/a.mp3", "/b.mp3"},
+         "не плейлист"},
+        {"a folder inside a list",
+         write("around_folder.m3u", "/a.mp3\nfolder.m3u\n/b.mp3\n"),
+         {"/a.mp3", "/b.mp3"},
+         "не обычный файл"},
     };
     // Has to exist before the loop, or the case would report a missing file instead of a folder.
     QDir(dir.path()).mkdir("folder.m3u");
